The drum kit tests leave starting the same controller more than once mostly unchecked. The check that a second start opens nothing while a kit is being served would also pass if that start opened the same device again. Nothing covers a start after a stop, a start after an open that failed, or a start after the attached devices have changed. Players stop, replug and restart kits during a session, so a regression there matters. The tests should show that a start during service leaves the running thread alone, and that a later start finds and serves whatever kit is attached by then.

The tests for `PS3DrumKit` mostly start a controller once and look at that one service. The place that goes further with a running kit is the second `kit.start()` after "/dev/hidraw3" is served, and its check is weak. It compares `hid.state->openedPath` with "/dev/hidraw3", which is the value the same field already had a few lines earlier.

The cause is how the fake records an open. As far as I know the fake backend, it writes the path into whatever device state it holds at that moment, overwriting the previous path. One state shared by two starts therefore cannot say which of them opened the device, or whether it was opened once or twice.

A concrete case shows the gap. Suppose a fault made the second start open the kit again. The first start leaves `openedPath` at "/dev/hidraw3", the faulty second start writes "/dev/hidraw3" over it, and the present comparison passes. It also passes when the second start correctly does nothing, so it cannot tell the two behaviours apart.

The remedy is to give the second start a device state of its own. After the first service is reading, I swap a new state into `hid.state` and keep the old one as `served`. A correct second start leaves the new state with an empty `openedPath` and zero reads. The faulty start in the example writes "/dev/hidraw3" into the new state, and the comparison with the empty string fails.

The moment of that check matters, because a wrongly started thread might open its device some time after `start` returns. An immediate look at the new state could miss it. I therefore check it after `kit.stop()`, which waits for the kit thread to end. Before that, I wait for two more reads on `served` and check that `readerThread()` still gives the same id, which shows that the original thread carries on.

Swapping the state is safe only when no kit thread can still be inside an open, since the backend looks at `hid.state` there. Once `waitReads(1)` has succeeded, the open is over and the device keeps its own shared pointer to the old state. The other swaps happen before a first start, after a stop, after a search that found nothing, or after the thread has ended by itself. I state this condition in the comment on `freshState`, because a later test could easily break it.

I considered a second backend class in the test file that counts opens. That would work, but it duplicates what the device state already records, and the tests would still need the state to wait for reads. The file already replaces `hid.state` in two places to separate one service from the next, so naming that step as `freshState` follows an existing habit. The case that compares `stop` with the destructor uses the helper too.

The restart checks share one shape: take a new state, start, wait for a read, then check the path, `isRunning()` and `kitStopRequested`. I put that into `startAndExpectServed`. Because the state is new, a read on it can only come from the start being tested. The helper uses `ASSERT_TRUE` for the wait, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The plainest restart is start, stop, start on one controller, and it deserves its own test. `stop` leaves `kitStopRequested` true, so a start that forgot to clear it would probably produce a thread that ends almost at once. The test goes through two rounds with "/dev/hidraw5". In each round it checks that the reading thread runs before the stop and no longer runs after it. I do not compare thread ids between rounds, because the kernel is free to reuse an id.

The next need is to show that the search is repeated at every start. The controller first starts with no devices and must not run. Then "/dev/hidraw4" appears and the next start must serve it. After a stop, "/dev/hidraw3" is listed ahead of "/dev/hidraw4", and the following start must open "/dev/hidraw3". A controller that remembered its first find would open "/dev/hidraw4" there, and the path comparison would fail.

The kit that cannot be opened currently ends its test once the thread has stopped, with "/dev/hidraw6" recorded and zero reads. That leaves open whether the controller recovers. I set `openable` to true on the same entry and start again, expecting "/dev/hidraw6" to be opened and read. This is the likely situation when device permissions are put right while the program is running.

The unplug test has a related gap. It marks the device state as unplugged but leaves the kit in `hid.devices`, so its restart always finds the kit. A kit that is really gone should also leave the enumeration. I empty the list, start, and expect no running thread and an empty `openedPath` on a new state. Then I restore the list and expect "/dev/hidraw7" to be served again. I do not check `kitStopRequested` after the fruitless start, because its value after a thread has ended by itself is not something these tests should settle.

In that same test, `waitStopped` becomes an assertion that ends the test on failure. What follows replaces the device list and the state, and doing so while the old thread might still be alive would only blur the first failure. The check itself is as strict as before. The other existing expectations keep their strength, and the comparison after the second start still covers "/dev/hidraw3", now on the state of the thread that serves it.

All of this relies on behaviour that the class already promises: `start` does nothing while a kit thread runs, it picks the first supported kit attached, and `stop` waits for the thread. The production code therefore needs no change. The only new include is `<utility>`, for `std::exchange`. The added run time should be small, since the waits end as soon as the expected reads happen, and each stop waits for at most one read time-out.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,26 @@
 
 class PS3DrumKitTest : public testing::Test {
 protected:
+    // Gives the next open a device state of its own and returns the one used
+    // so far, so that what each start did can be told apart. Call it only
+    // when no kit thread can still be opening a device.
+    std::shared_ptr<fakekit::DeviceState> freshState()
+    {
+        return std::exchange(hid.state, std::make_shared<fakekit::DeviceState>());
+    }
+
+    // Starts `kit` and checks that this very start opens and reads the
+    // device at `path`.
+    void startAndExpectServed(PS3DrumKit& kit, const char* path)
+    {
+        freshState();
+        kit.start();
+        ASSERT_TRUE(hid.state->waitReads(1));
+        EXPECT_EQ(hid.state->openedPath, path);
+        EXPECT_TRUE(kit.isRunning());
+        EXPECT_FALSE(kitStopRequested);
+    }
+
     wxInitializer wx;  // wx threads need the library initialised
     FakeBackend hid;
 };
@@ -67,10 +88,20 @@
     ASSERT_TRUE(hid.state->waitReads(1));
     EXPECT_EQ(hid.state->openedPath, "/dev/hidraw3");
     EXPECT_FALSE(kitStopRequested);
-    // A second start while the kit is served opens nothing more.
-    kit.start();
-    EXPECT_EQ(hid.state->openedPath, "/dev/hidraw3");
-    kit.stop();
+    // A second start while the kit is served opens nothing more: the same
+    // thread reads on, and the state put in for a new open stays untouched.
+    const pid_t reader = hid.state->readerThread();
+    const auto served = freshState();
+    kit.start();
+    EXPECT_TRUE(kit.isRunning());
+    EXPECT_FALSE(kitStopRequested);
+    ASSERT_TRUE(served->waitReads(served->readCount() + 2));
+    EXPECT_EQ(served->readerThread(), reader);
+    EXPECT_EQ(served->openedPath, "/dev/hidraw3");
+    kit.stop();
+    // Looked at after the join, so a late open would show as well.
+    EXPECT_EQ(hid.state->openedPath, "");
+    EXPECT_EQ(hid.state->readCount(), 0);
 }
 
 TEST_F(PS3DrumKitTest, StopAndTheDestructorEndTheThreadBlockedInItsRead)
@@ -90,7 +121,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         hid.devices = {{{"/dev/hidraw5", 0x12BA, c.product}}};
-        hid.state = std::make_shared<fakekit::DeviceState>();
+        freshState();
         auto kit = std::make_unique<PS3DrumKit>(nullptr, hid);
         kit->start();
         // The kit sends nothing: the thread sits in its read, pass after pass.
@@ -105,6 +136,42 @@
     }
 }
 
+TEST_F(PS3DrumKitTest, StartAfterStopServesTheKitAgain)
+{
+    hid.devices = {{{"/dev/hidraw5", 0x12BA, 0x0210}}};
+    PS3DrumKit kit(nullptr, hid);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(startAndExpectServed(kit, "/dev/hidraw5"));
+        const pid_t reader = hid.state->readerThread();
+        EXPECT_TRUE(threadRuns(reader));
+        kit.stop();
+        EXPECT_FALSE(kit.isRunning());
+        EXPECT_TRUE(kitStopRequested);
+        EXPECT_FALSE(threadRuns(reader)) << "the kit thread " << reader << " still runs";
+    }
+}
+
+TEST_F(PS3DrumKitTest, EachStartSearchesTheDevicesAttachedByThen)
+{
+    PS3DrumKit kit(nullptr, hid);
+    kit.start();
+    EXPECT_FALSE(kit.isRunning());
+
+    // A kit is plugged in after the search that found none.
+    hid.devices = {{{"/dev/hidraw4", 0x12BA, 0x0120}}};
+    ASSERT_NO_FATAL_FAILURE(startAndExpectServed(kit, "/dev/hidraw4"));
+    kit.stop();
+
+    // Another kit is then listed ahead of it.
+    hid.devices = {
+        {{"/dev/hidraw3", 0x1BAD, 0x0005}},
+        {{"/dev/hidraw4", 0x12BA, 0x0120}},
+    };
+    ASSERT_NO_FATAL_FAILURE(startAndExpectServed(kit, "/dev/hidraw3"));
+    kit.stop();
+}
+
 TEST_F(PS3DrumKitTest, KitThatCannotBeOpenedEndsTheThread)
 {
     hid.devices = {{{"/dev/hidraw6", 0x12BA, 0x0120}, false}};
@@ -113,6 +180,10 @@
     EXPECT_TRUE(waitStopped(kit));
     EXPECT_EQ(hid.state->openedPath, "/dev/hidraw6");
     EXPECT_EQ(hid.state->readCount(), 0);
+
+    // The same kit can be opened now: a new start serves it.
+    hid.devices[0].openable = true;
+    ASSERT_NO_FATAL_FAILURE(startAndExpectServed(kit, "/dev/hidraw6"));
     kit.stop();
 }
 
@@ -123,13 +194,18 @@
     kit.start();
     ASSERT_TRUE(hid.state->waitReads(1));
     hid.state->unplug();
-    EXPECT_TRUE(waitStopped(kit));
+    ASSERT_TRUE(waitStopped(kit));
+
+    // Still unplugged: a new start finds no kit and opens nothing.
+    const auto attached = std::exchange(hid.devices, {});
+    freshState();
+    kit.start();
+    EXPECT_FALSE(kit.isRunning());
+    EXPECT_EQ(hid.state->openedPath, "");
 
     // Plugged in again: a new start serves it.
-    hid.state = std::make_shared<fakekit::DeviceState>();
-    kit.start();
-    ASSERT_TRUE(hid.state->waitReads(1));
-    EXPECT_TRUE(kit.isRunning());
+    hid.devices = attached;
+    ASSERT_NO_FATAL_FAILURE(startAndExpectServed(kit, "/dev/hidraw7"));
     kit.stop();
     EXPECT_FALSE(kit.isRunning());
 }
